In the seated panda's play area, what sets one trick apart from another is split between the trick table and code that compares trick numbers. The table holds the hints, voices and waits. The mouth picture, the gesture recognizer, the moment of judging, the accepted gesture and the panda's reaction are chosen by number elsewhere. Adding or retuning a trick means finding each of those places, and missing one fails silently. Please let a trick's table row describe all of this, with the play area working from the row. Judging, sounds, log lines, waits and reactions must stay exactly as they are.

The table kRows claims to hold what each trick of this room differs in, but it covers only part of that. A row has the hint, the voice, the two waits and the two hint flags. Everything else is decided by comparing the trick number: buildTrick picks a lips picture for tricks 2 and 3 and a recognizer for tricks 4 and 6, onTouchesBegan judges only trick 4, onTouchesMoved judges only trick 6, onTouchesEnded switches over tricks 1, 2 and 3, and rightAnswer switches over the number once more.

The cost shows when a trick is added or altered. A new row alone produces a trick that shows its hint but is never judged, because the switch in onTouchesEnded sends unknown numbers to a default that only breaks. If someone does add judging but forgets the reaction, the default of rightAnswer makes the panda play dead. The compiler warns about neither, since the switches run over plain ints.

I therefore want the row to carry the remaining differences: when the trick is judged, which function judges it, which function performs the reaction, and, where the trick has them, the mouth picture, the recognizer and the extra log line. The member functions then look up the row and do what it says, without knowing any trick number.

The judging splits naturally into a phase and a rule. The phase is whether fingers are landing, moving or lifting, which matches the three touch handlers. The rule is a small function that receives the number of fingers, the travel of the first finger and whether that travel is level. A helper, verdictOn, compares the phase of the handler with the phase of the row and calls the rule only if they agree, so a trick cannot be judged in two handlers by accident.

A rule cannot simply return a bool, because of Play Dead. onTouchesMoved has a third outcome today: a single finger that is still resting is neither right nor wrong, and the handler returns without an answer. I use a Verdict with None, Right and Wrong. None also serves for an event in a phase the trick is not judged in, so each handler needs only two comparisons after asking for the verdict.

The level test is a protected static of TricksFrame, so free functions in the anonymous namespace cannot call it. Copying its limits into this file would leave two definitions that could drift apart. Instead the handlers, which are members and may call level, compute the result and pass it in the Attempt. The resting test is already a local function, so stillTap and twoSlidingDown can call it directly.

An alternative is a subclass or a strategy object for each trick. That is heavy for five tricks whose rules are one or two expressions each, and the scene is created as this one class. Private member functions for each trick would also work, but they would have to be declared in the class, which spreads the description of a trick over yet another place. Plain functions next to the table keep the row and the code it names together.

The reactions need the scene and the panda. The panda member is private, so I pass it as an argument along with the scene pointer. Close Eyes and the tongue trick both have to unschedule playExpretion, which is public, as is unschedule on a node, and Affection needs the scene as the parent of the hearts. Rotate and Play Dead use only the panda, so they leave the scene parameter unnamed.

Order matters in rightAnswer, because sounds and log lines may well end up in a trace that a test compares. Every present case plays row.voice before it touches the panda, so the voice moves out of the cases and ahead of the reaction. Trick 3 is the exception, since it logs "Level3" before its voice. I keep that line as optional row data, logged before Sound::play, so the sequence stays log, voice, reaction. In Affection the hearts are still added before random32 is drawn, and Rotate still draws exactly once.

Take Close Eyes with one finger that travels (-120, 8). Today onTouchesEnded reaches case 1, finds one finger, a negative x and a level path, and calls rightAnswer, after which the panda is ready again in 3 seconds. With the row in charge, the same lift arrives as Judged::Lifting, swipeLeft gets one finger, the travel (-120, 8) and level as true, and returns Right. A travel of (120, 8) fails the x test in both versions, so it is wrong, with the next gesture judged after 4 seconds.

Play Dead is the more delicate case. One finger that has moved by (4, -3) is within the 10 units that resting allows, so the handler returns today, and twoSlidingDown returns None. Two fingers whose first has moved by (2, -6) are right in both versions, because the count is 2 and y is negative. Two fingers with a travel of (5, 0) are wrong in both, since the resting exemption applies to one finger only and y is not below zero.

For Rotate the event is a landing, where no travel exists yet. I pass a zero travel and true for level instead of calling travel, because travel also records touchPoint, and onTouchesBegan does not touch that today. The rule for Rotate looks only at the finger count: one finger is right and two landing together are wrong. Both recognizers are still created with the same settings and their handlers only write log lines, so they play no part in the verdict.

One edge deserves a check. rowFor falls back to the first row for an unknown number, so such a trick would now be judged as Close Eyes, where the present switch ignores it. The room setup probably replaces any number this play area does not teach before a touch can arrive, which makes the case unreachable, but that is worth confirming. The isPandaReady test stays in all three handlers ahead of the verdict, so a gesture made during a wait is still ignored.

Tests should pin each trick's right and wrong gestures with the moment they are decided: nothing on landing for Close Eyes, nothing on lifting for Rotate, and no answer for a lone resting finger in Play Dead. A second group should pin the side effects: the lips pictures of tricks 2 and 3, a recognizer only for tricks 4 and 6, and "Level3" ahead of the voice for trick 3. Since no result is meant to change, such checks should hold both before and after the work.

@@ -26,6 +26,64 @@
 // How far a finger may drift and still count as resting: a still tap, or no move yet.
 bool resting(Vec2 d) { return std::abs(d.x) <= 10 && std::abs(d.y) <= 10; }
 
+// When a trick is judged: as the fingers land, move or lift.
+enum class Judged { Landing, Moving, Lifting };
+enum class Verdict { None, Right, Wrong };  // None: the event settles nothing
+enum class Recognizer { None, DoubleTap, SwipeDown };
+
+// What a judge sees of an event: how many fingers it carries, how far the first of them has gone
+// since it landed, and whether that way is level.
+struct Attempt {
+  size_t fingers;
+  Vec2 d;
+  bool level;
+};
+
+// ---- Judges: the gesture each trick asks for ----
+
+Verdict rightIf(bool right) { return right ? Verdict::Right : Verdict::Wrong; }
+
+Verdict swipeLeft(const Attempt& a) { return rightIf(a.fingers == 1 && a.d.x < 0 && a.level); }
+Verdict swipeRight(const Attempt& a) { return rightIf(a.fingers == 1 && a.d.x > 0 && a.level); }
+Verdict stillTap(const Attempt& a) { return rightIf(a.fingers == 1 && resting(a.d)); }
+// Two landing together are wrong.
+Verdict oneLanding(const Attempt& a) { return rightIf(a.fingers == 1); }
+// Any amount, any drift; any other move is wrong at once.
+Verdict twoSlidingDown(const Attempt& a) {
+  // A finger resting alone never lies still, and the second lands a moment after it: its jitter
+  // is no answer until it has gone further than a still tap may.
+  if (a.fingers == 1 && resting(a.d)) return Verdict::None;
+  return rightIf(a.fingers == 2 && a.d.y < 0);
+}
+
+// ---- Reactions: what the panda does after a right answer's voice ----
+
+void closeEyes(TricksPlayarea1* room, Panda* panda) {
+  for (Sprite* lid : {panda->leftEyelid, panda->rightEyelid}) {
+    lid->stopAllActions();
+    lid->setVisible(false);
+  }
+  room->unschedule(&TricksPlayarea1::playExpretion);
+  panda->EyeBlink();
+}
+
+void showAffection(TricksPlayarea1* room, Panda* panda) {
+  ParticleEffect::add(room, "MagicHearts.plist", kHearts, kHeartsZ);
+  (random32() & 1) == 0 ? panda->Happy_Expression_Right() : panda->Happy_Expression_Left();
+}
+
+void showTongue(TricksPlayarea1* room, Panda* panda) {
+  room->unschedule(&TricksPlayarea1::playExpretion);
+  panda->lipsSprite->stopAllActions();
+  panda->EyeBlink1();
+}
+
+void rotate(TricksPlayarea1*, Panda* panda) {
+  (random32() & 1) == 0 ? panda->RotateRight() : panda->RotateLeft();
+}
+
+void playDead(TricksPlayarea1*, Panda* panda) { panda->playDead(); }
+
 // What each trick of this room differs in: its hint, the panda's voice when it is right, and how
 // long the panda waits after a right and after a wrong answer; after a wrong one the hint shows
 // at once, again a second later (every second while the 3 s cycle still runs), or both.
@@ -35,20 +93,32 @@
   const char* voice;
   float readyAfterRight, readyAfterWrong;
   bool hintAtOnce, hintEverySecond;
+  // When its gesture is judged and by what rule, and the reaction to a right one.
+  Judged judged;
+  Verdict (*judge)(const Attempt& attempt);
+  void (*react)(TricksPlayarea1* room, Panda* panda);
+  // Only where the trick has them: the mouth it starts with, its recognizer, and a debug line
+  // before the voice.
+  const char* mouth = nullptr;
+  Recognizer recognizer = Recognizer::None;
+  const char* logRight = nullptr;
 };
 
 using Hint = TricksFrame::HandHint;
 const TrickRow kRows[] = {
-    {1, Hint{"Hand1finger.png", {555, 250}, {425, 250}}, "View 1  emotion.mp3", 3, 4, true, true},
+    {1, Hint{"Hand1finger.png", {555, 250}, {425, 250}}, "View 1  emotion.mp3", 3, 4, true, true,
+     Judged::Lifting, swipeLeft, closeEyes},
     {2, Hint{"Hand1finger.png", {550, 321}, {550, 321}, true}, "View 2  emotion.mp3", 4, 2, false,
-     true},
+     true, Judged::Lifting, stillTap, showAffection, "lips_1.png"},
     {3,
      Hint{
          "lefthand.png", {475, 300}, {605, 300}, false, "Denotion level3", "After Denotion level3"},
-     "View 3  emotion.mp3", 2.5f, 2, false, true},
+     "View 3  emotion.mp3", 2.5f, 2, false, true, Judged::Lifting, swipeRight, showTongue,
+     "lips_6.png", Recognizer::None, "Level3"},
     {4, Hint{"Hand1finger.png", {530, 321}, {530, 321}, true}, "View 5  emotion.mp3", 4.5f, 3, true,
-     false},
-    {6, Hint{"Hand2fingers.png", {539, 322}, {539, 205}}, "View 7  emotion.mp3", 2, 2, false, true},
+     false, Judged::Landing, oneLanding, rotate, nullptr, Recognizer::DoubleTap},
+    {6, Hint{"Hand2fingers.png", {539, 322}, {539, 205}}, "View 7  emotion.mp3", 2, 2, false, true,
+     Judged::Moving, twoSlidingDown, playDead, nullptr, Recognizer::SwipeDown},
 };
 
 const TrickRow* rowFor(int trick) {
@@ -56,6 +126,12 @@
     if (row.trick == trick) return &row;
   }
   return &kRows[0];
+}
+
+// The trick's verdict on an event: none outside the phase it is judged in.
+Verdict verdictOn(int trick, Judged when, const Attempt& attempt) {
+  const TrickRow& row = *rowFor(trick);
+  return row.judged == when ? row.judge(attempt) : Verdict::None;
 }
 
 }  // namespace
@@ -91,12 +167,11 @@
 }
 
 void TricksPlayarea1::buildTrick() {
-  const int trick = this->trick();
+  const TrickRow& row = *rowFor(trick());
   demoClass::setMultiTouchOn(true);
   panda->setVisible(true);
-  if (trick == 2) panda->lipsSprite->setTexture("lips_1.png");
-  if (trick == 3) panda->lipsSprite->setTexture("lips_6.png");
-  if (trick == 4) {
+  if (row.mouth) panda->lipsSprite->setTexture(row.mouth);
+  if (row.recognizer == Recognizer::DoubleTap) {
     demoClass::setMultiTouchOn(true);
     doubleTap = TapGestureRecognizer::create();
     doubleTap->setTarget(this, &TricksPlayarea1::didTap);
@@ -104,7 +179,7 @@
     doubleTap->setCancelsTouchesInView(true);
     addChild(doubleTap);
   }
-  if (trick == 6) {
+  if (row.recognizer == Recognizer::SwipeDown) {
     swipeDown = SwipeGestureRecognizer::create();
     swipeDown->setTarget(this, &TricksPlayarea1::didSwipeDown);
     swipeDown->setDirection(SwipeGestureRecognizer::SwipeDown);
@@ -146,91 +221,36 @@
   noteStart(touches);
   log("TOTAL TOUCH %d", int(touches.count()));
   log("Began");
-  if (trick() != 4 || !isPandaReady) return;
-  // Rotate: one finger landing; two landing together are wrong.
-  if (touches.count() == 1) {
-    rightAnswer();
-  } else {
-    wrongAnswer();
-  }
+  if (!isPandaReady) return;
+  // A landing finger has gone nowhere yet.
+  const Verdict verdict = verdictOn(trick(), Judged::Landing, {touches.count(), Vec2(), true});
+  if (verdict == Verdict::Right) rightAnswer();
+  if (verdict == Verdict::Wrong) wrongAnswer();
 }
 
 void TricksPlayarea1::onTouchesMoved(const TouchSet& touches) {
   Vec2 d = travel(touches);
   logTouch("Moved");
-  if (trick() != 6 || !isPandaReady) return;
-  // A finger resting alone never lies still, and the second lands a moment after it: its jitter
-  // is no answer until it has gone further than a still tap may.
-  if (touches.count() == 1 && resting(d)) return;
-  // Play Dead: two fingers sliding down, any amount, any drift; any other move is wrong at once.
-  if (touches.count() == 2 && d.y < 0) {
-    rightAnswer();
-  } else {
-    wrongAnswer();
-  }
+  if (!isPandaReady) return;
+  const Verdict verdict = verdictOn(trick(), Judged::Moving, {touches.count(), d, level(d)});
+  if (verdict == Verdict::Right) rightAnswer();
+  if (verdict == Verdict::Wrong) wrongAnswer();
 }
 
 void TricksPlayarea1::onTouchesEnded(const TouchSet& touches) {
   Vec2 d = travel(touches);
   logTouch("Ended");
   if (!isPandaReady) return;
-  bool one = touches.count() == 1;
-  switch (trick()) {
-    case 1:  // a swipe left, level
-      one&& d.x < 0 && level(d) ? rightAnswer() : wrongAnswer();
-      break;
-    case 2:  // a still tap
-      one&& resting(d) ? rightAnswer() : wrongAnswer();
-      break;
-    case 3:  // a swipe right, level
-      one&& d.x > 0 && level(d) ? rightAnswer() : wrongAnswer();
-      break;
-    default:  // Rotate and Play Dead are judged as the fingers land and move
-      break;
-  }
+  const Verdict verdict = verdictOn(trick(), Judged::Lifting, {touches.count(), d, level(d)});
+  if (verdict == Verdict::Right) rightAnswer();
+  if (verdict == Verdict::Wrong) wrongAnswer();
 }
 
 void TricksPlayarea1::rightAnswer() {
   const TrickRow& row = *rowFor(trick());
-  switch (trick()) {
-    case 1:
-      Sound::play(row.voice);
-      for (Sprite* lid : {panda->leftEyelid, panda->rightEyelid}) {
-        lid->stopAllActions();
-        lid->setVisible(false);
-      }
-      unschedule(&TricksPlayarea1::playExpretion);
-      panda->EyeBlink();
-      break;
-    case 2:
-      Sound::play(row.voice);
-      ParticleEffect::add(this, "MagicHearts.plist", kHearts, kHeartsZ);
-      if ((random32() & 1) == 0) {
-        panda->Happy_Expression_Right();
-      } else {
-        panda->Happy_Expression_Left();
-      }
-      break;
-    case 3:
-      log("Level3");
-      Sound::play(row.voice);
-      unschedule(&TricksPlayarea1::playExpretion);
-      panda->lipsSprite->stopAllActions();
-      panda->EyeBlink1();
-      break;
-    case 4:
-      Sound::play(row.voice);
-      if ((random32() & 1) == 0) {
-        panda->RotateRight();
-      } else {
-        panda->RotateLeft();
-      }
-      break;
-    default:
-      Sound::play(row.voice);
-      panda->playDead();
-      break;
-  }
+  if (row.logRight) log("%s", row.logRight);
+  Sound::play(row.voice);
+  row.react(this, panda);
   readyAfter(row.readyAfterRight);
   judgedRight();
 }
